The city, muezzin and language lists, the lead scroll bar and the volume slider have no text that says what they are for. A sighted user reads the caption label next to each one. A screen reader gets only a value and a description such as "Combo1", so its user cannot tell the lists apart. Each of these five controls should announce its visible caption as its accessible name. The name should change with the language and leave out signs that only serve the layout. Accessible descriptions, object names and the captions on screen should stay as they are.

The helper name gives a control an object name and an accessible description, and both hold the control's code name. Its comment says that screen readers hear the control's own text. That works for a check box or a push button, whose text is its caption. It does not work for a combo box, a scroll bar or a slider, because these have no caption property.

Five controls are affected: Combo1, Combo2, Combo3, VScroll1 and Slider1. Each has a caption on screen, but that caption belongs to a separate label. Combo1 is named by LB(29), Combo2 by LB(30), VScroll1 by LB(39), Slider1 by LB(31) and Combo3 by Label8. Only their places on the form connect the two halves of each pair, and assistive software cannot rely on places.

Take Combo1 with a city selected. Today the name helper leaves its accessibleName empty and its accessibleDescription is "Combo1". A screen reader can probably say the selected city and perhaps the code name, but it has no way to say that the list chooses a city. With the new lines, accessibleName holds the caption of LB(29) in the current language, and the description is still "Combo1".

Qt already has a concept for a label that captions another widget, which is the buddy of a QLabel. Setting it records the pair in the widgets themselves, and Qt's accessibility layer exposes it as a label relation. I therefore don't need a table of pairs or a new member in the class. The header stays as it is, and whoever holds the label can ask it which control it captions.

I also set the accessible name explicitly instead of relying on the buddy alone. Platforms probably differ in whether they read a combo box's name from the relation or from the name property, so providing both is the safer choice. The explicit name also lets me clean the text before it is spoken, which the buddy mechanism does not do beyond its own shortcut marks.

The cleaning matters because these captions are made to be looked at. Captions.h says that the window writes prayer names with tatweels that stretch them to the label's width, and the captions next to the choices may use the same device. A tatweel, U+0640, carries no sound, and some speech engines may stumble over it. A colon or a blank at either end of a caption is likewise only layout. spokenCaption removes all tatweels, trims colons and white space from both ends, and reduces inner runs of white space to one blank.

As an illustration, suppose a label's caption is "الصـــوت :". The label keeps showing exactly that, because only the name derived from it changes. spokenCaption first drops the three tatweels, then the colon and the blank before it, and returns "الصوت". A plain caption such as "Volume" passes through unchanged. A caption made only of colons and blanks gives an empty string, which leaves the control without an explicit name, as it is today.

The language switch is the part that could easily go stale. According to the comment at the top of the file, Combo3_Click rewrites its captions through setCaption. The label branch of setCaption currently calls setText and nothing more. If the names were set only in buildForm, they would keep the design-time wording after the first switch. I therefore make that branch refresh the name of the label's buddy right after the text is written.

Putting the refresh in setCaption is better than adding a step to Combo3_Click. A separate step would have to list the five pairs again, and it could be forgotten in one of the two language branches. In setCaption, the text and the name change together for any label that has a buddy. A label without a buddy is handled as before, because speakCaption does nothing when buddy() returns a null pointer.

The pairs have to be linked after both widgets exist. The labels and controls inside Frame2 are all there once Slider1 has been created, so its setup is a natural place for the four pairs of that frame. Combo3 is created later, directly on the window, so Label8 is linked to it right after its font is set. captionFor also speaks the caption immediately, so the names are already useful in the design state, before any language has been chosen.

Command1 stands on the same row as Slider1, but I leave it out deliberately. A QLabel has a single buddy, and the text of Command1 is its state: GlyphButton.h describes "4" as play and "<" as stop. Giving it the row's caption as a fixed name would hide that state from a screen reader, so it needs different treatment from the five controls here.

A buddy has one side effect that I have to keep in mind. In a plain-text label with a buddy, QLabel treats an ampersand as a shortcut mark and no longer draws it as a character. The captions of these five labels probably contain none, since they are short Arabic and Kurdish words, but that still has to be checked in the caption tables. Without an ampersand, setting the buddy does not alter what the label paints.

Existing callers should notice nothing else. MainWindow calls buildForm and then Combo3_Click, so the names follow the start-up language without any change there. The signatures of setCaption and setCharset stay as they are, and so do the object names and accessible descriptions that tests or automation may use to find controls. No signal handler of the lists is involved, because setting an accessible name does not touch a selection or a value.

A test should build the window and check that each of the five controls has a non-empty accessibleName whenever its label has a caption with more than layout signs. It should then switch from Kurdish to Arabic and back, and compare each name with the label's text after the same cleaning. It should also check that Combo1's accessibleDescription is still "Combo1" and that the text of LB(29) still equals the full caption from the language table. Together, these checks cover the link, the refresh and the promise that the screen does not change.

@@ -6,6 +6,9 @@
  * captions named in Captions::languageTable through captionedControl and setCaption, refills the
  * city and muezzin lists and restores their selections. Combo4_Click puts its face on the controls
  * that fontSwitchedControls lists.
+ * The three visible lists, the lead's scroll bar and the volume slider have no caption of their
+ * own. captionFor links each to the label that captions it on screen, and setCaption keeps the
+ * name a screen reader hears for it in step with that label.
  */
 #include "presentation/MainForm.h"
 
@@ -62,7 +65,8 @@
 void name(QWidget *control, const QString &controlName)
 {
     control->setObjectName(controlName);
-    // Screen readers hear the control's own text; its name goes into the description.
+    // Screen readers hear the control's own text, or the caption that captionFor gives a control
+    // without one; the control's name goes into the description.
     control->setAccessibleDescription(controlName);
 }
 
@@ -98,6 +102,42 @@
     l->setBackColor(CaptionBack);
     l->setBorderStyle(1);
     return l;
+}
+
+QString spokenCaption(const QString &caption)
+{
+    // A caption as a screen reader should say it. Captions are written for the eye: tatweels may
+    // stretch a word to its label's width, and a colon or a blank at either end may set it off
+    // from the control beside it. None of these is to be spoken. Worked: " Volume :" gives
+    // "Volume". A caption made of nothing else gives "", which is no name at all.
+    const QChar tatweel(0x0640);
+    const auto isLayout = [](QChar c) { return c == QLatin1Char(':') || c.isSpace(); };
+
+    QString spoken = caption;
+    spoken.remove(tatweel);
+    while (!spoken.isEmpty() && isLayout(spoken.front()))
+        spoken.remove(0, 1);
+    while (!spoken.isEmpty() && isLayout(spoken.back()))
+        spoken.chop(1);
+    // Inner runs of white space become one blank.
+    return spoken.simplified();
+}
+
+void speakCaption(const QLabel *l)
+{
+    // Gives the control that l captions l's present text as its accessible name. Most labels
+    // caption no control: they have no buddy, and nothing happens.
+    if (QWidget *control = l->buddy())
+        control->setAccessibleName(spokenCaption(l->text()));
+}
+
+void captionFor(QLabel *l, QWidget *control)
+{
+    // The buddy records the pair in the label itself, where setCaption finds it again, and tells
+    // assistive software that the one labels the other. The accessible name is set besides, for
+    // readers that look at the name only.
+    l->setBuddy(control);
+    speakCaption(l);
 }
 
 // A drop-down list that shows its entry as right-to-left text reads: from the right edge, cut
@@ -351,6 +391,15 @@
     Slider1->setGeometry(twips(630, 1590, 1965, 390));
     Slider1->setLayoutDirection(Qt::LeftToRight);
 
+    // Both sides of every pair exist now. Each control is captioned by the label on its own row,
+    // with the same top: 390 twips for LB(30) and Combo2, 780 for LB(29) and Combo1, 1230 for
+    // LB(39) and VScroll1, 1590 for LB(31) and Slider1. Command1 stands on the last row too, but
+    // a label has a single buddy, and Command1's own text is its state, which a name would hide.
+    captionFor(LB[30], Combo2);
+    captionFor(LB[29], Combo1);
+    captionFor(LB[39], VScroll1);
+    captionFor(LB[31], Slider1);
+
     // The language row and the status strip.
     Command2 = new QPushButton(window);
     name(Command2, QStringLiteral("Command2"));
@@ -366,6 +415,8 @@
     Combo3 = dropDown(window, QStringLiteral("Combo3"), twips(1260, 3075, 1455, 315),
                       Captions::languageNames());
     Combo3->setFont(face(DesignFace, 8.25));
+    // Label8 stands at the right of the language list and captions it.
+    captionFor(Label8, Combo3);
 
     Check1 = new QCheckBox(window);
     name(Check1, QStringLiteral("Check1"));
@@ -460,9 +511,12 @@
     // VbLabel derives from QLabel (buildForm assigns VbLabels to QLabel pointers), so every label
     // takes the first branch. The check box and the push buttons share QAbstractButton. A combo
     // box, or any other type, is left unchanged.
-    if (auto *l = qobject_cast<QLabel *>(control))
+    if (auto *l = qobject_cast<QLabel *>(control)) {
         l->setText(caption);
-    else if (auto *b = qobject_cast<QAbstractButton *>(control))
+        // A label that captions another control passes the new wording on, so that the control's
+        // accessible name changes language together with the screen.
+        speakCaption(l);
+    } else if (auto *b = qobject_cast<QAbstractButton *>(control))
         b->setText(caption);
     else if (auto *g = qobject_cast<QGroupBox *>(control))
         g->setTitle(caption);
